When the customer picker tests cannot prepare their data, the failure output says little. A failed listing gives no cause, a missing seeded customer shows up only as a wrong count, and an unknown picked name goes unnoticed. Failures should state the reason or name the customer, so the real fault is found quickly.

In the setup, `QVERIFY(page->ok())` only reports that the expression was false, although `page` holds an `ApiResult` whose `errorText()` already gives the refusal or transport message. The wait before it has the same problem, because a timeout prints the lambda's source text and not what was being waited for. After that, the returned customers go into `m_ids`, and `QCOMPARE(m_ids.size(), 4)` is the only check on them. `pickerFilter` then calls `m_ids.value(name)`, which gives 0 for a name that is not in the hash, as its own comment admits.

I keep these checks where they are and give them messages through `QVERIFY2`, which suits a Qt Test file and needs no helper. For the listing I pass `page->errorText()`, so any kind of `ApiError` is covered without inspecting the variant here. That function returns an empty string for a good result, so it is harmless even if the macro evaluates its description on success. I use `qUtf8Printable` because the customer names are Chinese, and a local 8-bit encoding may not be able to represent them.

Before the count I check that each name in `rows` is present. If the listing lacks 雪松丙, the present code compares 3 with 4 and leaves me to work out which customer is missing; the new check stops with a message that ends in 雪松丙. The count has to stay, because it also catches an unexpected extra name, which a presence check cannot see.

In `pickerFilter`, a data row that picks the unseeded name 雪松戊 puts id 0 into `pickedIds` today. The dialog then probably excludes nobody, and the test would fail later on the shown labels, pointing at the picker and not at the data row. With the new check the function stops before the dialog is built and names 雪松戊. A seeded name such as 雪松甲 still inserts the same id as before, so the existing rows keep their meaning. The comment about 0 has to change with this, since such a name no longer gets as far as the set.

@@ -133,10 +133,16 @@
     query.q = u"雪松"_s;
     m_customers->list(query, &context, [&](const auto &r) { page = r; });
     // qWaitFor runs the event loop, so the HTTP reply can arrive while waiting up to kWaitMs.
-    QVERIFY(QTest::qWaitFor([&] { return page.has_value(); }, kWaitMs));
-    QVERIFY(page->ok());
+    QVERIFY2(QTest::qWaitFor([&] { return page.has_value(); }, kWaitMs),
+             "the list of the seeded customers was not answered in time");
+    QVERIFY2(page->ok(), qUtf8Printable(u"listing the seeded customers failed: "_s + page->errorText()));
     for (const auto &c : page->value().items)
         m_ids.insert(c.name, c.id);
+    // Checked by name before the count, so a failure says which customer is missing.
+    for (const auto &row : rows) {
+        const QString &name = std::get<0>(row);
+        QVERIFY2(m_ids.contains(name), qUtf8Printable(u"not in the list: seeded customer "_s + name));
+    }
     // The listing returns all four rows, including the one without a LINE id, so the leaving-out
     // seen in pickerFilter is done by the picker, not by the search.
     QCOMPARE(m_ids.size(), 4);
@@ -353,9 +359,12 @@
     QFETCH(QString, query);
     QFETCH(QStringList, picked);
     QSet<qint64> pickedIds;
-    // Names map to ids through m_ids; a name that is not there would give 0.
-    for (const QString &name : std::as_const(picked))
+    // Names map to ids through m_ids; a name that is not there is a mistake in the data row and
+    // stops the test here, before it could stand as id 0.
+    for (const QString &name : std::as_const(picked)) {
+        QVERIFY2(m_ids.contains(name), qUtf8Printable(u"picked, but never seeded: "_s + name));
         pickedIds.insert(m_ids.value(name));
+    }
     core::TestClock clock;
     CustomerPickerDialog dialog(*m_customers, pickedIds, &clock);
     // Opening sends the empty search at once, without waiting for the debounce.
